When a handler fails with a std::filesystem exception, currentFailure reports it as 57 with the library's own text, although the exception holds the system error and the paths. A missing file or folder then looks like a device fault, and code that tests the error number cannot tell them apart. Such a failure should get the same number and wording that errnoError gives for that errno. Where the operation had two paths, the report should name the one at fault, or both if that cannot be told. Other exceptions should be reported as they are today.

currentFailure rethrows the exception it is given and lets the catch clauses sort it by type. Apart from the types with a clause of their own, every standard exception ends in the std::exception clause, which returns err::DeviceIO with x.what() as the description. A std::filesystem::filesystem_error is a system_error and therefore a runtime_error, so it lands there too. Its error code and its two paths are dropped at that point, and only the library's sentence survives.

That is a real loss, because the program already has a translation for exactly this information. errnoError takes an errno and a path and returns the program's number, and its declaration promises that ENOENT is split into 53 and 76 by whether the parent folder exists. A failure that reaches errnoError directly gets that treatment, while the same failure thrown by the standard library becomes 57. Traps in the user interface and in the command-line tools pass whatever they catch to currentFailure, so the difference would show up in what a user reads.

The natural remedy is to give filesystem_error its own clause and route it through errnoError. I do not want a second table of numbers inside currentFailure, since the two would drift apart. Going through the existing function also means that an errno it does not recognise gets its fallback, which is err::DeviceIO's stock text plus the strerror text and the raw errno. For those the number stays 57, but the wording changes from the library's to the program's, and I accept that for the sake of one consistent form.

I considered catching std::system_error instead, which would cover more types with one clause. That is too wide. A plain system_error can come from a thread or a lock, where EINVAL or EPERM has nothing to do with a file, and a report about a bad file name would mislead. Stream failures are also system_errors in current standard libraries. Only filesystem_error guarantees that the subject is a file operation, so a plain system_error keeps 57 and its own text, and the comment in the std::exception clause should say why.

The error code needs one check before its value is used. An error_code is a number plus a category, and the number is an errno only in generic_category or system_category on this platform. The library uses both, so I accept both. A code from any other category, or a code whose value is 0, gives no errno to translate. In that case the result stays what it is now: 57 with f.what(). Without that check, value 1 from some foreign category would be read as EPERM.

The harder question is which path to pass on. Operations such as rename and copy_file put the source in path1 and the target in path2, while errnoError takes a single path and, for ENOENT, inspects its parent folder. Always passing path1 would be wrong whenever the target is at fault. When path2 is empty there is nothing to choose, and path1 goes through as it is.

For ENOENT with two paths, I ask whether the folder that should hold the target exists. If it does not, the target is the one to report; otherwise the source is. I prefer this to testing whether the source exists, because a symbolic link may legitimately point at something that is not there, and the source test would then blame the wrong path. parentExists already answers the question that I need, so it can be reused as it stands.

EISDIR needs a look at the disk as well. Renaming a file onto a folder makes the target the folder, but copying a folder onto a file can raise the same errno with the folder as the source. I therefore report the target if it is a folder, and the source otherwise. The stat call inside parentExists does that test already, so I move it into a small isFolder helper and let parentExists call it. The rule for links is unchanged, because stat still follows them.

Some errnos concern the target by their nature: EEXIST, ENOTEMPTY, ENOSPC, EDQUOT, EFBIG, EROFS and ETXTBSY. For what remains, EACCES above all, the errno does not say which side refused. Guessing would send the user to the wrong folder, so both paths are given, joined by an arrow. That combined text never reaches the ENOENT test, because ENOENT always resolves to a single path.

Take a rename from notes.txt to backup/notes.txt where the folder backup does not exist. The library throws with ENOENT and both paths, and today the result is number 57 with the library's text. With the new clause, parentExists looks at backup, finds no folder and selects backup/notes.txt. errnoError then finds the same parent missing and returns 76. If backup exists and notes.txt does not, the source is selected, its parent is the current folder, and the number is 53.

The order of the clauses matters. The new one has to stand before std::exception, or it would never be reached, and the comment at the top of the try block should name filesystem_error beside RtError for that reason. RtError and filesystem_error are unrelated except through runtime_error, so neither can take the other's exceptions. ProgramEnding is not touched and still passes through. The disk is examined after the failure, so a folder created in between could change the answer, but errnoError already has that property for ENOENT.

Tests should pin the two rename cases above with their numbers, 76 and 53, and a single-path failure whose parent folder exists. An EACCES error with two paths should show both of them in the description. One error with a code from a foreign category and one plain system_error with EINVAL should both stay at 57 with the text of what(). It still has to be checked whether any caller compares the old library wording for a filesystem failure, though probably they rely on the number or simply display the description.

@@ -1,15 +1,18 @@
 /*
  * Turns failure sources into RtError values that carry one of the program's error numbers and a
  * text: fail throws one directly, errnoError translates a system errno met on a path, and
- * currentFailure translates an exception already caught. describe supplies the stock text that the
- * other two fall back on.
+ * currentFailure translates an exception already caught. A std::filesystem failure among those holds
+ * an errno and up to two paths, so it goes through errnoError as well. describe supplies the stock
+ * text that the other two fall back on.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace morvex {
 
@@ -42,14 +45,20 @@
     }
 }
 
+// stat follows links, so a link to a folder counts as a folder.
+static bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Takes everything before the last slash: "a/b" checks "a", "/b" checks "/", and a bare "b" checks
-// the current folder. stat follows links, so a link to a folder counts as a folder.
+// the current folder.
 static bool parentExists(const std::string& path)
 {
     auto slash = path.find_last_of('/');
     std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    struct stat st {};
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(parent);
 }
 
 RtError errnoError(int e, const std::string& path)
@@ -102,12 +111,56 @@
     }
 }
 
+// The errno that an error code holds, or 0 when it holds none. Both standard system categories
+// carry errno values here; any other category numbers its codes in its own way, so a value from it
+// must not be read as an errno.
+static int errnoOf(const std::error_code& code)
+{
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
+// Picks the path to report for a failure between a source and a target, such as a rename or a
+// copy. An operation on a single path leaves `to` empty.
+static std::string failingPath(int e, const std::string& from, const std::string& to)
+{
+    if (to.empty()) return from;
+    switch (e) {
+    case ENOENT:
+        // The target's folder is asked about rather than the source, because a new link may
+        // rightly point at something that does not exist.
+        return parentExists(to) ? from : to;
+    case EISDIR:
+        // Raised for a file moved onto a folder, and also for a folder copied onto a file.
+        return isFolder(to) ? to : from;
+    // These arise only where something is written or replaced.
+    case EEXIST:
+    case ENOTEMPTY:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case ETXTBSY: return to;
+    // The errno does not tell which side failed, so both are named.
+    default: return from + " -> " + to;
+    }
+}
+
+// Without an errno to translate, the library's own text is the best there is.
+static RtError fileFailure(const std::filesystem::filesystem_error& f)
+{
+    const int e = errnoOf(f.code());
+    if (e == 0) return RtError(err::DeviceIO, f.what());
+    return errnoError(e, failingPath(e, f.path1().string(), f.path2().string()));
+}
+
 RtError currentFailure(std::exception_ptr e)
 {
     try {
-        // e must hold an exception; rethrowing lets catch clauses sort it by type, and RtError,
-        // itself a runtime_error, must be caught before std::exception or it would lose its
-        // number.
+        // e must hold an exception; rethrowing lets catch clauses sort it by type. RtError and
+        // filesystem_error are both runtime_errors and must be caught before std::exception, or
+        // the first would lose its number and the second its errno and paths.
         std::rethrow_exception(e);
     } catch (const ProgramEnding&) {
         // Rethrown rather than converted, so program end unwinds through every caller that turns
@@ -119,8 +172,11 @@
         return RtError(err::OutOfMemory, describe(err::OutOfMemory));
     } catch (const std::length_error&) {
         return RtError(err::OutOfMemory, describe(err::OutOfMemory));
+    } catch (const std::filesystem::filesystem_error& f) {
+        return fileFailure(f);
     } catch (const std::exception& x) {
-        // Any other standard exception keeps its own text under 57.
+        // Any other standard exception keeps its own text under 57. So does a plain system_error:
+        // it may come from a thread or a lock, where EINVAL does not mean a bad file name.
         return RtError(err::DeviceIO, x.what());
     } catch (...) {
         return RtError(err::DeviceIO, "Unknown failure");
